When a picture comparison fails in several parts of the screen at once, the message gives one box around all the differing pixels and only a count for each part. Two small faults far apart therefore read like one huge one, and the two pictures kept for inspection have to be compared by eye. The message should say where the differences lie within each part when more than one part is affected. The kept files should include a third picture that makes the differing pixels easy to find, including those in areas the comparison ignores, and the returned line should mention it.

DescribeDifference collects three things about position: a total count, one bounding box, and a map from place name to a number of pixels. The box is widened by every differing pixel, whichever place it falls in. The map knows the place but keeps only how many pixels fell there. As soon as two places are involved, the message no longer says where inside either of them the fault lies. Only the first five pixels are spelled out, and because the loop goes row by row they tend to come from whichever fault is higher on the screen.

Take two differing pixels, one at (500, 74), which PlaceOf calls the title, and one at (100, 100), which it calls view A. The present lines give "2 pixels differ, within (100, 74)-(500, 100); in: title 1; view A 1;". That box is 401 pixels wide and 27 high, although only two points in it are wrong. With two pixels the list of first pixels rescues the reader, but with a few hundred in the title it shows nothing of view A.

The natural remedy is to keep a box next to each count. The code for growing a box already exists, with its inside-out start, so I move it into a small struct, Area, which holds a count and a box and has one Add function. DescribeDifference then keeps one Area for the whole picture and one for each place, and both grow by the same rule. For the example, the places read "title 1 within (500, 74)-(500, 74); view A 1 within (100, 100)-(100, 100);", after the same total and overall box as before.

When only one place differs, its box is by construction equal to the overall box, because both receive exactly the same pixels. Repeating it would only lengthen the line, so I print the box of a place only if the map has more than one entry. The message for a single place therefore keeps its present wording in full. Messages for several places do change, and I still have to check that no test matches such a text literally. Since an empty string means agreement, the early return for a count of zero has to stay as it is.

The words help only so far, because a box says nothing about the shape of a difference. KeepForInspection writes the two pictures, but a single wrong pixel among 307200 is next to impossible to find by switching between two images. The function already holds both pictures, so it can write down the answer itself. I want a third file beside the two, with the same base name and the ending "-difference.ppm".

For that picture I use the expected one as a faint background, so that the reader recognises the screen, and paint the differing pixels in a strong colour. The background becomes grey: the three components are added, divided by 12 and raised by 160. Black has the sum 0 and becomes 160, and white has the sum 765 and becomes 223. All unchanged pixels therefore lie in a narrow pale band, and the pure red of the marks cannot be mistaken for any of them, even where the screen itself shows red.

A single red pixel is still easy to overlook at normal size, so each place with differences also gets a blue frame around its box. The frame stands three pixels outside the box: for the pixel at (100, 100) it runs from (97, 97) to (103, 103). It uses the same Area per place as the message does, so a frame corresponds to a box in the words whenever both look at the same pixels. The place called background can be scattered over the screen, and its frame may then be large, but the red marks inside it still show the exact positions.

Frames near the border have to be clipped, or they would write outside the vector or into a neighbouring row. A difference at (0, 479) gets a frame from (0, 476) to (3, 479), and its lower left corner then lies on the differing pixel itself. If the marks were painted first, the frame would hide the very thing it points at. So I grey the picture and collect the places first, draw the frames second, and paint the red marks last.

WritePpm currently takes a Picture and looks up each colour number in its palette. The difference picture needs red, blue and greys that the palette of the scene probably does not contain, so it cannot sensibly be expressed as a Picture. Bending the palette to hold them would cost colour numbers that the background needs. Instead I let WritePpm take plain RGB values and put the palette lookup into ShownRgb. The rule that numbers from 16 up are written as magenta moves along with it, so the got and expected files come out byte for byte as now.

There is one limit I cannot remove from here. DescribeDifference is told which rectangles to ignore, whereas KeepForInspection receives only a name and two pictures, and its declaration is shared with its callers. The scramble play test, for instance, ignores the elapsed-time field in the words and then keeps the same two pictures. The difference picture will mark that field too if the clocks disagree. I prefer this to guessing an ignore list, because the picture then shows the plain truth about the two files beside it, and I say so in the comment.

Sizes need care as well. PictureFromRgb takes its size from its input, and DescribeDifference answers pictures of unequal size with a sentence of its own. At does no checking, and the frames are clipped to the constants of the full screen. I therefore make the difference picture only if both pictures have exactly PictureWidth times PictureHeight colours. In every other case the function behaves as it does today and returns the line naming the got and expected files.

A failure to write the third file should not cost the reader the first two. If the got or expected file fails, the function still returns an empty string. If only the difference file fails, the returned line names the two that exist, and if all goes well it ends in "-{got,expected,difference}.ppm". A leftover or half-written difference file may then lie on the disk without being mentioned, which is the same compromise the existing comment describes for the first file. Each kept failure costs one more file of about 900 kilobytes, and only if the environment variable names a directory.

I considered having the message list separate clusters of pixels instead of going by place. That would need a search for connected areas and some rule for when two clusters count as one, and a shifted line of text would break into dozens of them. The places are already what the message is organised by, and a reader knows them by name. A box per place answers the question with a few more lines, and the picture covers whatever finer detail is wanted.

A test should pin down the two-pixel example above with its exact place texts, and a one-place difference whose text has no second "within". For the files, it should point MIROLAZ_E2E_ARTIFACTS at a temporary directory, compare two full-size pictures that differ at (0, 479), and read the third file back. That pixel must be red, (3, 476) must be blue, and a black pixel elsewhere must be the grey 160. With pictures of unequal size, the returned line must name only the got and expected files.

@@ -63,6 +63,25 @@
   return "background";
 }
 
+// Some differing pixels: how many there are, and the smallest box that holds them.
+struct Area {
+  int count = 0;
+  // Starts inside out so that the first pixel sets all four edges: one at (10, 20) gives (10,
+  // 20)-(10, 20), and later ones can only widen it.
+  Rect box = {PictureWidth, PictureHeight, -1, -1};
+
+  void Add(int x, int y) {
+    ++count;
+    box = {std::min(box.left, x), std::min(box.top, y),
+           std::max(box.right, x), std::max(box.bottom, y)};
+  }
+};
+
+std::string Corners(const Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
 // The time is a point on the backend's clock, not a delay, so a caller that wants a delay adds the
 // current time itself.
 void Schedule(platform::ScriptedBackend& backend, const Input& input,
@@ -83,14 +102,67 @@
   }
 }
 
-bool WritePpm(const std::string& path, const Picture& picture) {
+// What each pixel of the picture shows, as 0xRRGGBB.
+std::vector<uint32_t> ShownRgb(const Picture& picture) {
+  std::vector<uint32_t> rgb;
+  rgb.reserve(picture.colours.size());
+  for (uint8_t colour : picture.colours) {
+    // Numbers from 16 up, such as NotAColour, would index past the palette's sixteen entries; they
+    // are shown as magenta so that they stand out.
+    rgb.push_back(colour < 16 ? picture.palette.rgb[colour] : 0xFF00FF);
+  }
+  return rgb;
+}
+
+// Draws a blue frame three pixels outside the box, or at the screen's edge where that is nearer.
+void DrawFrame(std::vector<uint32_t>& rgb, const Rect& box) {
+  const int left = std::max(box.left - 3, 0);
+  const int top = std::max(box.top - 3, 0);
+  const int right = std::min(box.right + 3, PictureWidth - 1);
+  const int bottom = std::min(box.bottom + 3, PictureHeight - 1);
+  const auto set = [&](int x, int y) {
+    rgb[static_cast<size_t>(y * PictureWidth + x)] = 0x0000FF;
+  };
+  for (int x = left; x <= right; ++x) {
+    set(x, top);
+    set(x, bottom);
+  }
+  for (int y = top; y <= bottom; ++y) {
+    set(left, y);
+    set(right, y);
+  }
+}
+
+// The expected picture in pale grey, with the differing pixels in red and a frame round those of
+// each place. Both pictures must have the full size. No area is ignored here, so a clock that
+// differs is marked as well.
+std::vector<uint32_t> DifferenceRgb(const Picture& got,
+                                    const Picture& expected) {
+  std::vector<uint32_t> rgb = ShownRgb(expected);
+  std::map<std::string, Area> places;
+  for (int y = 0; y < PictureHeight; ++y) {
+    for (int x = 0; x < PictureWidth; ++x) {
+      uint32_t& pixel = rgb[static_cast<size_t>(y * PictureWidth + x)];
+      const uint32_t sum =
+          (pixel >> 16) + ((pixel >> 8) & 255) + (pixel & 255);
+      // From 160 for black to 223 for white, the same in all three components.
+      pixel = (160 + sum / 12) * 0x010101;
+      if (got.At(x, y) != expected.At(x, y)) places[PlaceOf(x, y)].Add(x, y);
+    }
+  }
+  for (const auto& place : places) DrawFrame(rgb, place.second.box);
+  // The marks come last because a frame at the screen's edge can run over differing pixels.
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    if (got.colours[i] != expected.colours[i]) rgb[i] = 0xFF0000;
+  }
+  return rgb;
+}
+
+bool WritePpm(const std::string& path, const std::vector<uint32_t>& pixels) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   std::fprintf(file, "P6\n%d %d\n255\n", PictureWidth, PictureHeight);
-  for (uint8_t colour : picture.colours) {
-    // Numbers from 16 up, such as NotAColour, would index past the palette's sixteen entries; they
-    // are written as magenta so that they stand out.
-    const uint32_t rgb = colour < 16 ? picture.palette.rgb[colour] : 0xFF00FF;
+  for (uint32_t rgb : pixels) {
     const unsigned char bytes[3] = {static_cast<unsigned char>(rgb >> 16),
                                     static_cast<unsigned char>(rgb >> 8),
                                     static_cast<unsigned char>(rgb)};
@@ -172,11 +244,8 @@
   if (got.colours.size() != expected.colours.size()) {
     return "the pictures differ in size";
   }
-  int count = 0;
-  // Starts inside out so that the first difference sets all four edges: one at (10, 20) gives (10,
-  // 20)-(10, 20), and later ones can only widen it.
-  Rect box = {PictureWidth, PictureHeight, -1, -1};
-  std::map<std::string, int> places;
+  Area all;
+  std::map<std::string, Area> places;
   std::map<std::pair<int, int>, int> changes;  // (expected, got) colours
   std::ostringstream first;
   for (int y = 0; y < PictureHeight; ++y) {
@@ -186,22 +255,24 @@
       if (e == g || Ignored(ignore, x, y)) continue;
       // Only the first five pixels are spelled out; the count, box, places and colour changes
       // cover every difference.
-      if (count < 5) {
+      if (all.count < 5) {
         first << " (" << x << ", " << y << ") expected " << e << " got " << g
               << ";";
       }
-      ++count;
-      box = {std::min(box.left, x), std::min(box.top, y),
-             std::max(box.right, x), std::max(box.bottom, y)};
-      ++places[PlaceOf(x, y)];
+      all.Add(x, y);
+      places[PlaceOf(x, y)].Add(x, y);
       ++changes[{e, g}];
     }
   }
-  if (count == 0) return "";
+  if (all.count == 0) return "";
   std::ostringstream out;
-  out << count << " pixels differ, within (" << box.left << ", " << box.top
-      << ")-(" << box.right << ", " << box.bottom << "); in:";
-  for (const auto& [place, n] : places) out << " " << place << " " << n << ";";
+  out << all.count << " pixels differ, within " << Corners(all.box) << "; in:";
+  for (const auto& [place, area] : places) {
+    out << " " << place << " " << area.count;
+    // The box of a single place is the one already given for the whole.
+    if (places.size() > 1) out << " within " << Corners(area.box);
+    out << ";";
+  }
   out << " colours expected->got:";
   for (const auto& [pair, n] : changes) {
     out << " " << pair.first << "->" << pair.second << " x" << n << ";";
@@ -218,11 +289,18 @@
   if (dir == nullptr || *dir == '\0') return "";
   const std::string base = std::string(dir) + "/" + name;
   // If the second file fails, the first stays on disk although no message mentions it.
-  if (!WritePpm(base + "-got.ppm", got) ||
-      !WritePpm(base + "-expected.ppm", expected)) {
+  if (!WritePpm(base + "-got.ppm", ShownRgb(got)) ||
+      !WritePpm(base + "-expected.ppm", ShownRgb(expected))) {
     return "";
   }
-  return "\npictures kept as " + base + "-{got,expected}.ppm";
+  // The difference can be drawn only for two pictures of the full size. Without it the other two
+  // are still worth naming.
+  constexpr size_t whole = PictureWidth * PictureHeight;
+  if (got.colours.size() != whole || expected.colours.size() != whole ||
+      !WritePpm(base + "-difference.ppm", DifferenceRgb(got, expected))) {
+    return "\npictures kept as " + base + "-{got,expected}.ppm";
+  }
+  return "\npictures kept as " + base + "-{got,expected,difference}.ppm";
 }
 
 ConsoleSnapshot CurrentConsole() {
